The tests for block references and arrays, mirrored and stretched curves, pattern hatches, hidden layers and saved files each try a single one of the writer's format and version settings. A fault in how these drawings are written in another of the nine combinations goes unseen. Those tests should cover the same nine combinations that the general geometry test covers, with a failure naming the combination. The hidden layer test should also show which line survives, and the saved file test should show that the file on disk holds the drawing. Existing test names and checks stay.

The writer takes a format number from 0 to 2 and a version of 42, 55 or 600, which makes nine combinations. The general geometry test already loops over all nine, but its list of pairs is written inside that test, so no other test can share it. The other tests that write a drawing and read it again each pick one pair by hand.

The picks look arbitrary. The block reference test calls `bytes(1, 600)`, the curve test `bytes(1, 55)`, the pattern hatch test `bytes(0, 600)` and the hidden layer test `bytes(2, 55)`. None of these four ever writes version 42. The saved file test sets version 55 and leaves the format at whatever `OdDwfExportParams` starts with.

That matters because these tests reach content that a list of plain entities probably does not. An array becomes six lines, a bulge becomes a chain of more than eight vertices, a hatch becomes 48 short dashes, and an `OdDbMText` becomes two texts. Long runs of small primitives are just where one encoding may go wrong while another is fine, since counts and coordinates are probably stored differently in each.

Take the array as an example. Suppose the writer kept only the first array cell in version 42. Today the block test writes version 600 only, finds 7 lines and passes. With the sweep, the pass for version 42 finds 2 lines where 7 are expected, so `ASSERT_EQ(lines.size(), 7u)` fails under a trace such as "format 0, version 42".

I move the nine pairs into one table, `kForms`, of a small `Form` struct with the two numbers and a `name()` for the trace. The text of `name()` is the one the general test builds today, so its failure messages keep their wording. A combination added to the table later reaches all of these tests at once.

The step from a form to a database read back is the same in four of the other tests and in the general one, so it becomes a fixture method, `roundTrip()`. The check that reading gives no warnings moves there from the general test. That keeps the check where it was and extends it to the block, curve, hatch and hidden layer tests, where a warning is ignored today although the writer's own output should not cause any.

Value-parameterised tests would be the other obvious route, since GoogleTest would then report each combination as a test of its own. They would also change the full name of each test, and a filter or a build script may select these tests by name. The general test already loops with `SCOPED_TRACE`, so I follow that pattern and the names stay. The price is that a failing `ASSERT_` ends the loop at the first bad combination, which the general test accepts already.

The drawing is built once, before the loop, and only the writing and reading repeat. Each `readBack()` creates a new database through the host, so the counts of one pass cannot leak into the next. It also shows as a side effect that writing leaves the source database usable, since the same one is written nine times in a row.

The expected values do not depend on the combination. The block's line still ends at (10,14), the mirrored arc still runs from 90 to 180 degrees, and the dashes still number 48. I keep the tolerances as they are. The general test probably compares coordinates within `kTol` in all nine combinations already, so the same precision should hold here. The tightest bound is the `1e-6` on `p.y` in the bulge check, and that is the one to look at first if the logical grid turns out to differ between versions.

The hidden layer test has a second weakness: it only counts. One line ends at (1,1) on the layer that is off, and the other ends at (2,0) and is shown. If the writer dropped the wrong one, the count would still be 1 and the test would pass. Comparing the surviving line's end with (2,0) closes that: the hidden line would give x = 1 where 2 is expected, far outside `kTol`. I use `ASSERT_EQ` for the count there, because the next statement indexes the vector.

The saved file test accepts any file longer than 24 bytes after a successful export. A file with a sound header and damaged content would satisfy it. I add a line from the origin to (3,4), read the bytes on disk back through `readBack()`, and require that one line with that end. `std::istreambuf_iterator` reads the file, so `<iterator>` joins the includes.

Nine exports to the same path bring a trap of their own. If the second export reported success without replacing the file, the result of the first would still be there and would pass every check. So each pass writes "old" to the path before it exports. A leftover is then three bytes of text, which fails the size check and should not be readable as a drawing either. The refusal of version 7 stays ahead of the loop with its check that "old" is kept; I see no need to repeat it for each combination.

The package test stays as it is. It looks into the zip that only version 600 produces, so a sweep over versions makes no sense for it. The hand-made streams for the reader do not go through the writer's settings at all, and they need no change either.

What these tests should pin down is that the content of a drawing does not depend on how it is encoded. The cost is more runs on small drawings, a few dozen entities at most in each, so I expect the added time to be small. The program itself is untouched, and a failure after this change would point to a fault in the writer or the reader that is already present.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
 
 // Builds kit databases in memory, turns them into DWF bytes with bytes(), reads those into a new
 // database with readBack() and compares the entities found there class by class through of().
+// Tests of drawings that are written and read again go over each form in kForms.
 // Further tests skip the writer and give the reader streams and zip packages put together by hand.
 // For these, readInto() uses errorOf() to turn a thrown OdError into its code, so that a test can
 // check both the error and what reached the database. An exception of another type passes through
@@ -46,6 +48,18 @@
   return eOk;
 }
 
+// One form the writer offers: a format and a version as OdDwfExportParams takes them.
+struct Form {
+  int format, version;
+  std::string name() const {
+    return "format " + std::to_string(format) + ", version " + std::to_string(version);
+  }
+};
+
+// All nine pairs of three formats and three versions.
+const Form kForms[] = {{0, 42}, {1, 42}, {2, 42}, {0, 55}, {1, 55},
+                       {2, 55}, {0, 600}, {1, 600}, {2, 600}};
+
 class Dwf_Kit : public ::testing::Test {
  protected:
   Dwf_Kit() : db(host.createDatabase(true, 1)) {}
@@ -84,6 +98,13 @@
     p.database = out.get();
     odImportDwfBuffer(p, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     return out;
+  }
+  // Writes the fixture's database in one form and reads it into a new database, so the counts of
+  // one pass hold for it alone. What the writer makes must read without a warning.
+  OdDbDatabasePtr roundTrip(const Form& form) {
+    OdDbDatabasePtr back = readBack(bytes(form.format, form.version));
+    EXPECT_TRUE(back->readWarnings().empty());
+    return back;
   }
   // Keeps the iterator's order, which the tests rely on when they pick an entity by its index.
   static std::vector<OdDbEntityPtr> model(OdDbDatabase* d) {
@@ -157,13 +178,9 @@
                    {{100, 100}, {110, 100}, {105, 108}}, {});
   add(fill);
 
-  // All nine pairs of three forms and three versions. Each pass reads into a new database, so the
-  // counts of one hold for it alone.
-  for (const auto& [format, version] : std::vector<std::pair<int, int>>{
-           {0, 42}, {1, 42}, {2, 42}, {0, 55}, {1, 55}, {2, 55}, {0, 600}, {1, 600}, {2, 600}}) {
-    SCOPED_TRACE("format " + std::to_string(format) + ", version " + std::to_string(version));
-    OdDbDatabasePtr back = readBack(bytes(format, version));
-    EXPECT_TRUE(back->readWarnings().empty());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    OdDbDatabasePtr back = roundTrip(form);
 
     auto lines = of<OdDbLine>(back.get());
     ASSERT_EQ(lines.size(), 1u);
@@ -254,33 +271,36 @@
   array->setRowSpacing(5), array->setColumnSpacing(7);
   add(array);
 
-  OdDbDatabasePtr back = readBack(bytes(1, 600));
-  auto lines = of<OdDbLine>(back.get());
-  // One line from the plain reference and 2 x 3 from the array.
-  ASSERT_EQ(lines.size(), 7u);
-  // The block's line less its origin runs from (0,0) to (2,0). Scaled by 2 it ends at (4,0),
-  // turned by 90 degrees at (0,4), and moved to (10,10) at (10,14).
-  expectNear(lines[0]->startPoint(), {10, 10, 0});
-  expectNear(lines[0]->endPoint(), {10, 14, 0});
-  for (int k = 0; k < 6; ++k) {
-    // The cells come row by row, columns first: k = 4 is column 1 of row 1, so its line starts at
-    // (107, 5).
-    const double x = 100 + 7 * (k % 3), y = 5 * (k / 3);
-    expectNear(lines[size_t(k) + 1]->startPoint(), {x, y, 0});
-    expectNear(lines[size_t(k) + 1]->endPoint(), {x + 2, y, 0});
-  }
-  auto pls = of<OdDbPolyline>(back.get());
-  ASSERT_EQ(pls.size(), 1u);
-  // The bulge comes back as a chain of straight pieces. Without this count a single chord would
-  // pass the loop below, since both its ends lie on the circle at y = 0.
-  ASSERT_GT(pls[0]->numVerts(), 8u);
-  for (unsigned i = 0; i < pls[0]->numVerts(); ++i) {
-    OdGePoint3d p;
-    pls[0]->getPointAt(i, p);
-    // The circle through both ends has its centre at (5,0) and radius 5; the check of y then keeps
-    // the points on the lower half.
-    EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-4);
-    EXPECT_LE(p.y, 1e-6);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    OdDbDatabasePtr back = roundTrip(form);
+    auto lines = of<OdDbLine>(back.get());
+    // One line from the plain reference and 2 x 3 from the array.
+    ASSERT_EQ(lines.size(), 7u);
+    // The block's line less its origin runs from (0,0) to (2,0). Scaled by 2 it ends at (4,0),
+    // turned by 90 degrees at (0,4), and moved to (10,10) at (10,14).
+    expectNear(lines[0]->startPoint(), {10, 10, 0});
+    expectNear(lines[0]->endPoint(), {10, 14, 0});
+    for (int k = 0; k < 6; ++k) {
+      // The cells come row by row, columns first: k = 4 is column 1 of row 1, so its line starts
+      // at (107, 5).
+      const double x = 100 + 7 * (k % 3), y = 5 * (k / 3);
+      expectNear(lines[size_t(k) + 1]->startPoint(), {x, y, 0});
+      expectNear(lines[size_t(k) + 1]->endPoint(), {x + 2, y, 0});
+    }
+    auto pls = of<OdDbPolyline>(back.get());
+    ASSERT_EQ(pls.size(), 1u);
+    // The bulge comes back as a chain of straight pieces. Without this count a single chord would
+    // pass the loop below, since both its ends lie on the circle at y = 0.
+    ASSERT_GT(pls[0]->numVerts(), 8u);
+    for (unsigned i = 0; i < pls[0]->numVerts(); ++i) {
+      OdGePoint3d p;
+      pls[0]->getPointAt(i, p);
+      // The circle through both ends has its centre at (5,0) and radius 5; the check of y then
+      // keeps the points on the lower half.
+      EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-4);
+      EXPECT_LE(p.y, 1e-6);
+    }
   }
 }
 
@@ -306,32 +326,35 @@
   mtext->setLocation({0, 30, 0}), mtext->setTextHeight(2), mtext->setContents(u"one\\Ptwo");
   add(mtext);
 
-  OdDbDatabasePtr back = readBack(bytes(1, 55));
-  auto arcs = of<OdDbArc>(back.get());
-  // One arc from two references: the unevenly scaled one is no longer circular and comes back as a
-  // polyline.
-  ASSERT_EQ(arcs.size(), 1u);
-  expectNear(arcs[0]->center(), {10, 0, 0});
-  // Mirroring in x takes an angle a to 180 - a degrees: the start at 0 goes to 180 and the end
-  // stays at 90. The ends must therefore trade places for the arc to remain counterclockwise from
-  // 90 to 180.
-  EXPECT_NEAR(arcs[0]->startAngle(), M_PI / 2, 1e-4);
-  EXPECT_NEAR(arcs[0]->endAngle(), M_PI, 1e-4);
-  auto pls = of<OdDbPolyline>(back.get());
-  ASSERT_EQ(pls.size(), 1u);
-  for (unsigned i = 0; i < pls[0]->numVerts(); ++i) {
-    OdGePoint3d p;
-    pls[0]->getPointAt(i, p);
-    // Scaling x by 2 about 20 makes the unit circle an ellipse; undoing that for each vertex must
-    // give a distance of 1 again.
-    EXPECT_NEAR(std::pow((p.x - 20) / 2, 2) + p.y * p.y, 1, 1e-4);
-  }
-  auto texts = of<OdDbText>(back.get());
-  // Each MText line becomes a text of its own, the second placed lower.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->textString(), u"one");
-  EXPECT_EQ(texts[1]->textString(), u"two");
-  EXPECT_LT(texts[1]->position().y, texts[0]->position().y);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    OdDbDatabasePtr back = roundTrip(form);
+    auto arcs = of<OdDbArc>(back.get());
+    // One arc from two references: the unevenly scaled one is no longer circular and comes back as
+    // a polyline.
+    ASSERT_EQ(arcs.size(), 1u);
+    expectNear(arcs[0]->center(), {10, 0, 0});
+    // Mirroring in x takes an angle a to 180 - a degrees: the start at 0 goes to 180 and the end
+    // stays at 90. The ends must therefore trade places for the arc to remain counterclockwise
+    // from 90 to 180.
+    EXPECT_NEAR(arcs[0]->startAngle(), M_PI / 2, 1e-4);
+    EXPECT_NEAR(arcs[0]->endAngle(), M_PI, 1e-4);
+    auto pls = of<OdDbPolyline>(back.get());
+    ASSERT_EQ(pls.size(), 1u);
+    for (unsigned i = 0; i < pls[0]->numVerts(); ++i) {
+      OdGePoint3d p;
+      pls[0]->getPointAt(i, p);
+      // Scaling x by 2 about 20 makes the unit circle an ellipse; undoing that for each vertex
+      // must give a distance of 1 again.
+      EXPECT_NEAR(std::pow((p.x - 20) / 2, 2) + p.y * p.y, 1, 1e-4);
+    }
+    auto texts = of<OdDbText>(back.get());
+    // Each MText line becomes a text of its own, the second placed lower.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->textString(), u"one");
+    EXPECT_EQ(texts[1]->textString(), u"two");
+    EXPECT_LT(texts[1]->position().y, texts[0]->position().y);
+  }
 }
 
 TEST_F(Dwf_Kit, PatternHatchesArePlottedAsTheirClippedDashes) {
@@ -350,20 +373,23 @@
   line.m_dashes = {1, -1};
   h->setPatternDefinitionLines({line});
   add(h);
-  OdDbDatabasePtr back = readBack(bytes(0, 600));
-  auto lines = of<OdDbLine>(back.get());
-  // Ten rows of five dashes, less the two rows through the hole, which lose the dash at x 4..5.
-  EXPECT_EQ(lines.size(), 48u);
-  for (const auto& l : lines) {
-    const OdGePoint3d a = l->startPoint(), b = l->endPoint();
-    EXPECT_NEAR(a.y, b.y, kTol);
-    EXPECT_NEAR(b.x - a.x, 1, kTol);
-    // Rows 4.5 and 5.5 cross the hole, and there no dash may start at x = 4. The next one starts
-    // at 6, right on the hole's edge, and stays.
-    EXPECT_FALSE(a.y > 4 && a.y < 6 && a.x > 3.5 && a.x < 5.5);
-  }
-  // The boundary loops clip the pattern but are not drawn themselves.
-  EXPECT_TRUE(of<OdDbPolyline>(back.get()).empty());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    OdDbDatabasePtr back = roundTrip(form);
+    auto lines = of<OdDbLine>(back.get());
+    // Ten rows of five dashes, less the two rows through the hole, which lose the dash at x 4..5.
+    EXPECT_EQ(lines.size(), 48u);
+    for (const auto& l : lines) {
+      const OdGePoint3d a = l->startPoint(), b = l->endPoint();
+      EXPECT_NEAR(a.y, b.y, kTol);
+      EXPECT_NEAR(b.x - a.x, 1, kTol);
+      // Rows 4.5 and 5.5 cross the hole, and there no dash may start at x = 4. The next one starts
+      // at 6, right on the hole's edge, and stays.
+      EXPECT_FALSE(a.y > 4 && a.y < 6 && a.x > 3.5 && a.x < 5.5);
+    }
+    // The boundary loops clip the pattern but are not drawn themselves.
+    EXPECT_TRUE(of<OdDbPolyline>(back.get()).empty());
+  }
 }
 
 TEST_F(Dwf_Kit, HiddenLayersAreNotPlotted) {
@@ -377,7 +403,14 @@
   auto shown = odNew<OdDbLine>();
   shown->setEndPoint({2, 0, 0});
   add(shown);
-  EXPECT_EQ(of<OdDbLine>(readBack(bytes(2, 55)).get()).size(), 1u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    OdDbDatabasePtr back = roundTrip(form);
+    auto lines = of<OdDbLine>(back.get());
+    ASSERT_EQ(lines.size(), 1u);
+    // The count alone would also hold if the wrong one of the two lines were left out.
+    expectNear(lines[0]->endPoint(), {2, 0, 0});
+  }
 }
 
 TEST_F(Dwf_Kit, ThePackageIsAZipWithManifestDescriptorAndStream) {
@@ -433,9 +466,24 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "old");
-  p.version = 55;
-  EXPECT_EQ(errorOf([&] { odExportDwf(p); }), eOk);
-  EXPECT_GT(std::filesystem::file_size(path), 24u);
+  auto line = odNew<OdDbLine>();
+  line->setEndPoint({3, 4, 0});
+  add(line);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name());
+    // Put back before each export, so that the file of the pass before cannot be taken for a new
+    // one.
+    std::ofstream(path) << "old";
+    p.format = form.format, p.version = form.version;
+    EXPECT_EQ(errorOf([&] { odExportDwf(p); }), eOk);
+    EXPECT_GT(std::filesystem::file_size(path), 24u);
+    std::ifstream saved(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(saved), {});
+    OdDbDatabasePtr back = readBack(file);
+    auto lines = of<OdDbLine>(back.get());
+    ASSERT_EQ(lines.size(), 1u);
+    expectNear(lines[0]->endPoint(), {3, 4, 0});
+  }
   std::filesystem::remove(path);
 }
 
